The store test for failed previews promises that each failure is told, that the wait goes, and that Download asks again. It does not hold the program to all of that. Asking again is tried only for the reply that is no cabinet, and the end of the wait is checked only after the preview that was cut short. Please make the test keep its promise for all three failures, including the server that is gone. A player whose preview fails should be able to press Download again and not be left with a store that seems to be still waiting.

The comment above FailedPreviewsSaySoAndDownloadAsksAgain makes three promises for three failures: each one is told, the wait text goes, and Download asks again. The body checks only some of those nine combinations. All three failures are told. The end of the wait is checked only for "Blue 212", through waitLabel after the volume round trip. The repeated Download is tried only for "Foo Bar". A program that stayed stuck after a cut reply, or after a lost server, would still pass.

The cut reply is the more important gap. A reply that is no cabinet arrives complete and is refused afterwards, whereas a cut reply ends in the middle of the transfer. The two probably leave the download through different branches, so a good repeat for "Foo Bar" says little about "Blue 212". What a player does after a failure is press Download again, so that is the step worth pinning down for both.

For the wait I want a second sign besides the label. MarkettaPage declares previewProgressOf, documented as the progress of the download under way, else 1 once the unit has the preview and 0 when it has not. After a failure it should therefore come back to 0, and after a good repeat it should reach 1. That is what the cabinet's download buttons show, so a button stuck at half would be caught even with the label hidden. I compare with <= 0.0 and >= 1.0, because exact equality on a double tends to draw compiler warnings.

The present "Foo Bar" block already holds the right recipe: note how many files the unit has received, serve a sound container, click Download, and wait for one more file. I turn it into a local lambda, expectDownloadBrings, and use it for "Blue 212" as well. Copying the block would be shorter to write, but the two copies could drift apart. The lambda belongs inside the test, because it needs the page, the program and the server of the current round.

The lambda also counts requests before and after the click and expects exactly one more. For "Foo Bar" the log holds 1 request after the failure and 2 after the repeat, so the existing check for 2 stays and still means the same. For "Blue 212" the present test never clicks Download a second time, so nothing is learned about a repeat. With the lambda, whatever count the cut download left must rise by one, the unit must receive another file, and the progress must reach 1. I use a difference rather than a fixed 2 there, because how often a cut transfer is requested on its own is not this test's question.

The order of the checks inside the lambda matters. A file arriving late from the previous cabinet could satisfy the received-files wait on its own. The wait on previewProgressOf for the named cabinet comes next, and only then is the request count read, so by that time the request for this cabinet should be in the log. Today a missing file after the "Foo Bar" repeat stops the test. An ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop.

The server that is gone cannot be brought back at the same address with what the test has, since server.reset() destroys it. A successful repeat is therefore out of reach there, and the honest expectation is that a second Download tells the user once more. At present one click is followed by one wait on noConnectionSeen. I run the same sequence twice, with noConnectionSeen starting as false each time. A second click that did nothing would leave the flag false and fail with "Download 2" in the message.

The watcher has to be created anew for each of the two clicks. It probably remembers the last window it answered by its address, and a second CheckInternetWindow could be allocated where the first one stood. A shared watcher might then ignore it, and the click could stay held in the modal loop. Before going on I also wait until no component is modal, because triggerClick on the cancel button may take effect only later. If something does stay open, describeDialogs names it.

Both waits after a failure go through waitFor rather than being read at once. The page may clear its label or its progress on a later turn of the message loop than the one that shows the failure. For "Blue 212" the immediate EXPECT_FALSE on waitLabel stays where it is, after the round trip through the page's timer, so that stricter check is not weakened. The new check of the progress follows it.

No check is dropped, and the cabinets and their first replies stay as they are. The test's comment needs new wording, since the first two previews now have to reach the unit on the second Download, while the third is told again. One assumption still has to be checked: that cancelling the no-connection window leaves the player on the store page. The documentation of previewFailed, which says that the next Download asks for the preview again, supports it.

@@ -174,7 +174,8 @@
 }
 
 // A preview that is no cabinet, one cut short and one from a server that is gone: each says so,
-// the wait text goes, and Download asks again.
+// the wait goes (its text and the progress on the cabinet's buttons), and Download asks again:
+// the first two then reach the unit, the third is told once more.
 TEST(StoreFailures, FailedPreviewsSaySoAndDownloadAsksAgain)
 {
     const juce::StringArray names { "Foo Bar", "Blue 212", "Gone 112" };
@@ -212,16 +213,33 @@
         };
         auto failureShown = [&] { return modalMessage("Download failed") != nullptr; };
         auto closeFailure = [&] { test::clickByTrigger(*modalMessage("Download failed")->mSingleButton); };
+        // After a failure: no wait text, and no progress on the cabinet's buttons.
+        auto expectNothingPending = [&](const juce::String& name) {
+            EXPECT_TRUE(program.waitFor([&] { return ! page->waitLabel->isVisible(); }))
+                << name << ": " << page->waitLabel->getText();
+            EXPECT_TRUE(program.waitFor([&] { return page->previewProgressOf(name) <= 0.0; }))
+                << name << ": " << page->previewProgressOf(name);
+        };
+        // Download with the whole preview on the server: one more request, and the unit has it.
+        auto expectDownloadBrings = [&](const juce::String& name) {
+            const auto target = previews + name.replace(" ", "%20") + ".qlcab";
+            const int requestsBefore = requestsFor(*server, target);
+            const auto filesBefore = program.unit().getReceivedFiles().size();
+            server->serve(previews + name + ".qlcab", Reply::bytes(test::previewContainer(name)));
+            test::clickByTrigger(*page->downloadButton);
+            ASSERT_TRUE(program.waitFor([&] { return program.unit().getReceivedFiles().size() > filesBefore; })) << name;
+            EXPECT_TRUE(program.waitFor([&] { return page->previewProgressOf(name) >= 1.0; }))
+                << name << ": " << page->previewProgressOf(name);
+            EXPECT_EQ(requestsFor(*server, target), requestsBefore + 1) << name;
+        };
 
         // No cabinet in the reply: the user is told, and the next Download asks again.
         ASSERT_TRUE(show("Foo Bar"));
         test::clickByTrigger(*page->downloadButton);
         ASSERT_TRUE(program.waitFor(failureShown));
         closeFailure();
-        const auto files = program.unit().getReceivedFiles().size();
-        server->serve(previews + "Foo Bar.qlcab", Reply::bytes(test::previewContainer("Foo Bar")));
-        test::clickByTrigger(*page->downloadButton);
-        ASSERT_TRUE(program.waitFor([&] { return program.unit().getReceivedFiles().size() > files; }));
+        expectNothingPending("Foo Bar");
+        ASSERT_NO_FATAL_FAILURE(expectDownloadBrings("Foo Bar"));
         EXPECT_EQ(requestsFor(*server, previews + "Foo%20Bar.qlcab"), 2);
 
         // Cut short: the wait text goes and stays gone, the failure is told.
@@ -234,21 +252,30 @@
         program.unit().setParameter(family.powerAmpVolume, 23, true); // a round trip through the page's timer
         ASSERT_TRUE(program.waitFor([&] { return juce::roundToInt(volume->getValue() - volume->getMinimum()) == 23; }));
         EXPECT_FALSE(page->waitLabel->isVisible()) << page->waitLabel->getText();
-
-        // The server gone: the no-connection window.
+        expectNothingPending("Blue 212");
+        ASSERT_NO_FATAL_FAILURE(expectDownloadBrings("Blue 212"));
+
+        // The server gone: the no-connection window, at the second Download as at the first.
         ASSERT_TRUE(show("Gone 112"));
         server.reset();
-        bool noConnectionSeen = false;
-        ModalWatcher watcher([&](juce::Component& modal) {
-            auto* window = dynamic_cast<CheckInternetWindow*>(&modal);
-            if (window == nullptr)
-                return false;
-            noConnectionSeen = window->getTitleLabel().getText() == "No Internet connection found";
-            window->getCancelButton().triggerClick();
-            return true;
-        });
-        test::clickByTrigger(*page->downloadButton);
-        EXPECT_TRUE(program.waitFor([&] { return noConnectionSeen; }));
+        for (int download = 1; download <= 2; ++download)
+        {
+            bool noConnectionSeen = false;
+            // A watcher for each Download: the second window may stand at the first one's address.
+            ModalWatcher watcher([&](juce::Component& modal) {
+                auto* window = dynamic_cast<CheckInternetWindow*>(&modal);
+                if (window == nullptr)
+                    return false;
+                noConnectionSeen = window->getTitleLabel().getText() == "No Internet connection found";
+                window->getCancelButton().triggerClick();
+                return true;
+            });
+            test::clickByTrigger(*page->downloadButton);
+            EXPECT_TRUE(program.waitFor([&] { return noConnectionSeen; })) << "Download " << download;
+            ASSERT_TRUE(program.waitFor([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+                << program.describeDialogs();
+            expectNothingPending("Gone 112");
+        }
     }
 }
 
